Start-up on a folder named by the caller, the way solne-admin uses it through Form_LoadFolder, has no checks in the start-up tests. These tests reach a board through a settings file or the chooser. Please cover this start: it should give the same tables as an ordinary start on the same board, including an empty one. It should open no chooser, and leave the settings file unread and unwritten. A missing data file, a missing folder, a bad line and a fifo should each end as a load error naming the place. Otherwise an administrator's run could quietly work on the wrong board.

The fixture comment on StartupTest describes how its tests reach a board: either through Start, or through WriteBoard, WriteIni and Open. Both routes go through a settings file, and the class itself is empty, so it offers no other way in. frmMain has a second entry, Form_LoadFolder, which takes the folder from its caller. Its declaration promises that no settings file is read or written, that no chooser is shown, and that a folder without its data files is a load error. I want those promises checked next to the ordinary start, because the two entries are meant to agree on everything except how the folder is found.

The risk is specific. If Form_LoadFolder ever consulted the stored InstalledPath, or fell back to the chooser, solne-admin would change records on a board that nobody named. A test that only starts through the settings file cannot notice this, because there the stored folder and the wanted folder are the same one.

I put a small helper, OpenOnFolder, into StartupTest. It builds a FakeForm on the usual dialogs and on Ini(), then calls Form_LoadFolder with the folder. Passing the real settings path matters: the form knows where the settings file is, so a test can see whether the file was used. A form given some dummy path would pass the same checks without proving anything.

The helper could live in FormTest, but that class serves every test of the window, and this start belongs to start-up alone. Keeping it in StartupTest also leaves the shared header as it is. I call it OpenOnFolder so that it reads as a sibling of Open and cannot be taken for the file system's own OpenFolder.

The refusals all need the same set of checks, so a second helper, ExpectFolderRefused, holds them. It clears the recorded boxes, starts on the folder, and expects LoadFailed, exactly one warning with only OK and the application caption, and a text that contains the given path. It also expects no chooser call, empty tables and a window that stays hidden. It uses fatal assertions where a later line would index into the boxes. A fatal assertion leaves only the helper, so each caller that reads boxes[0] afterwards checks the size again first.

For the good case I extend the test that shows every record, since its board already holds the awkward rows. User u02 has no per-user file, and u03 has group number 9, which matches no group line. I copy the user table and the group names from the ordinary start, start again on Board() itself, and compare field by field. For u03 both starts must give the name 高橋 and an empty GroupName. With the present lines only the first of these two starts happens.

I compare the tables and not the rows of the lists. The tables are what solne-admin works on, and the header says nothing explicit about filling lists for this entry. I also leave the columns and the visibility of a ready window out of the checks, because Start is documented as the step that shows the window, and Form_LoadFolder is documented only as a load.

The empty board gets the same treatment. Its test expects one blank slot in Users and one in Groups, a rule that code appending records relies on. Starting on the folder must leave the same single slot in each table, and no box may appear.

The settings file needs two separate proofs. When none exists, a start on Board() must succeed, load five users and leave Ini() absent. I queue Board() as a chooser answer beforehand, so a wrongly opened chooser would succeed and be caught by chooserCalls instead of ending in a cancel. A following Open still has to ask once, which shows that the earlier start remembered nothing.

When a settings file does exist, it must have no say. I write a board with the one user a01 into the folder "other" and start on it twice, first with InstalledPath naming the five-user board and then naming the folder "gone". Both starts must give the ids {"a01"}, with no box and with the settings bytes unchanged. A start that followed the stored value would give five ids in the first round and probably a prompt in the second. Afterwards an ordinary start with Board() stored must load five users again.

The missing-file case is where the two entries are meant to differ. An ordinary start asks for a folder when a data file is absent, while this one must refuse. I remove "user.txt" and then "group.txt" from a complete board in "half", and each time the message must contain the path of the file removed. For a folder that does not exist at all I expect only the folder's path in the text, because which of the two files is named first is a detail of the loader. A good board stays stored in the settings file throughout, so falling back to it would show up as Ready.

The bad-line test already pins the head of the message: the heading, the path of "user.txt" and 3行目. I keep the text from the ordinary start and require the same text from the start on the folder. Here `box` is a reference into dialogs.boxes, and the helper clears that vector, so the text has to be copied before the call and `box` must not be used after it. The window check for the first form also has to come before the second start, because w is replaced. The comparisons of "user.txt", the per-user folder and the settings file then run after both failures, so the comment on the snapshots speaks of failing starts in the plural.

The fifo test works the same way. Its exact text ends with the problem 通常のファイルではありません and carries no line number, and the start on the folder must repeat that text while the fifo is still in place. The later part of the test clears the boxes itself, so its counts are not affected. I do not check there whether this start also names ignored journals after a good load, since the declaration of Form_LoadFolder does not settle that.

What remains an inference is that both entries build the load error in the same place. The private LoadBoardAt and ShowLoadError suggest it strongly, and equal texts are what a user of either program should get anyway. If the wording ever diverges on purpose, these two comparisons are the ones to revisit, while the checks on the path, the chooser and the settings file should stand.

@@ -12,8 +12,33 @@
 namespace {
 
 // Each test builds its own board, either through Start or through WriteBoard, WriteIni and Open,
-// and inspects the window that results.
-class StartupTest : public FormTest {};
+// and inspects the window that results. OpenOnFolder starts without the settings file's say.
+class StartupTest : public FormTest {
+protected:
+    // Starts on a folder the caller names, the way solne-admin does. The form is still given the
+    // usual settings file, so a test can tell whether that file was read or written.
+    StartResult OpenOnFolder(const std::string& folder) {
+        w = std::make_unique<FakeForm>(dialogs, Ini());
+        return w->Form_LoadFolder(folder);
+    }
+
+    // Checks that a start on the folder ends as a load error: one warning whose text contains
+    // `named`, no chooser, nothing loaded. The box stays in dialogs.boxes for the caller.
+    void ExpectFolderRefused(const std::string& folder, const std::string& named) {
+        dialogs.boxes.clear();
+        ASSERT_EQ(OpenOnFolder(folder), StartResult::LoadFailed);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const ShownBox& box = dialogs.boxes[0];
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.caption, "ソルネ");
+        EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
+        EXPECT_EQ(dialogs.chooserCalls, 0);
+        EXPECT_TRUE(w->Users.empty());
+        EXPECT_TRUE(w->Groups.empty());
+        EXPECT_FALSE(w->window.visible);
+    }
+};
 
 // The columns of the layout, added once at start-up with the widths worked
 // out from the lists' widths.
@@ -62,6 +87,23 @@
     EXPECT_EQ(w->InstalledPath, Board());
     EXPECT_EQ(w->UserFilePath, Board() + "/user.txt");
     EXPECT_EQ(w->GroupFilePath, Board() + "/group.txt");
+
+    // The same board started on its folder gives the same tables, again without any box.
+    const UserTable users = w->Users;
+    const std::vector<std::string> groups = GroupNames();
+    ASSERT_EQ(OpenOnFolder(Board()), StartResult::Ready);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.chooserCalls, 0);
+    ASSERT_EQ(w->Users.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(w->Users[i].UserId, users[i].UserId);
+        EXPECT_EQ(w->Users[i].UserName, users[i].UserName);
+        EXPECT_EQ(w->Users[i].PassWord, users[i].PassWord);
+        EXPECT_EQ(w->Users[i].GroupNo, users[i].GroupNo);
+        EXPECT_EQ(w->Users[i].GroupName, users[i].GroupName);
+    }
+    EXPECT_EQ(GroupNames(), groups);
+    EXPECT_FALSE(w->DataChanged);
 }
 
 TEST_F(StartupTest, EmptyDataFilesGiveNoRowsAndOneBlankSlotEach) {
@@ -74,6 +116,13 @@
     ASSERT_EQ(w->Groups.size(), 1u);
     EXPECT_TRUE(IsBlank(w->Users[0]));
     EXPECT_TRUE(IsBlank(w->Groups[0]));
+
+    // A start on the folder itself leaves the same single blank slots.
+    ASSERT_EQ(OpenOnFolder(Board()), StartResult::Ready);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(w->Users.size(), 1u);
+    ASSERT_EQ(w->Groups.size(), 1u);
+    EXPECT_TRUE(IsBlank(w->Users[0]) && IsBlank(w->Groups[0]));
 }
 
 // ---- locating the board
@@ -222,6 +271,69 @@
     EXPECT_EQ(ReadBytes(place.readFrom), system);
 }
 
+// ---- a folder given by the caller
+
+TEST_F(StartupTest, GivenFolderNeedsNoSettingsFileAndWritesNone) {
+    WriteBoard(Board(), FiveUsers());
+    // A good answer is ready, so a chooser opened by mistake would succeed and be counted.
+    dialogs.folders = {Board()};
+    ASSERT_EQ(OpenOnFolder(Board()), StartResult::Ready);
+    EXPECT_EQ(w->Users.size(), 5u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.chooserCalls, 0);
+    EXPECT_FALSE(PathExists(Ini()));
+
+    // Nothing was remembered, so an ordinary start still has to ask.
+    ASSERT_EQ(Open(), StartResult::Ready);
+    EXPECT_EQ(dialogs.chooserCalls, 1);
+}
+
+TEST_F(StartupTest, GivenFolderIsTakenWhateverTheSettingsFileNames) {
+    WriteBoard(Board(), FiveUsers());
+    BoardFiles other;
+    other.userLines = {"a01,p1,1"};
+    other.groupLines = {"1,総務部"};
+    other.perUser = {{"a01", {"username=田中", "status=0", "plan="}}};
+    WriteBoard(dir / "other", other);
+    // The settings file names another good board first, then a folder that does not exist.
+    for (const std::string& stored : {Board(), dir / "gone"}) {
+        SCOPED_TRACE(stored);
+        WriteIni(stored);
+        const std::string ini = ReadBytes(Ini());
+        ASSERT_EQ(OpenOnFolder(dir / "other"), StartResult::Ready);
+        EXPECT_EQ(UserIds(), (std::vector<std::string>{"a01"}));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.chooserCalls, 0);
+        EXPECT_EQ(ReadBytes(Ini()), ini);
+    }
+
+    // The ordinary start goes on following the settings file.
+    WriteIni(Board());
+    ASSERT_EQ(Open(), StartResult::Ready);
+    EXPECT_EQ(w->Users.size(), 5u);
+}
+
+TEST_F(StartupTest, GivenFolderWithoutADataFileIsALoadErrorAndAsksForNoOther) {
+    // Neither the stored board nor the chooser's answer may stand in for the folder given.
+    WriteBoard(Board(), FiveUsers());
+    WriteIni(Board());
+    const std::string ini = ReadBytes(Ini());
+    dialogs.folders = {Board()};
+    const std::string half = dir / "half";
+    for (const char* missing : {"user.txt", "group.txt"}) {
+        SCOPED_TRACE(missing);
+        WriteBoard(half, FiveUsers());
+        const std::string path = half + "/" + missing;
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ExpectFolderRefused(half, path);
+        EXPECT_FALSE(PathExists(path));
+    }
+    // With no folder at all either data file may be named first; both paths begin with the folder.
+    ExpectFolderRefused(dir / "gone", dir / "gone");
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(ReadBytes(Ini()), ini);
+}
+
 // ---- a board that cannot be read
 
 TEST_F(StartupTest, LoadErrorNamesFileLineAndProblemAndWritesNothing) {
@@ -229,7 +341,7 @@
     b.userLines[2] = "u03,p3,abc";
     WriteBoard(Board(), b);
     WriteIni(Board());
-    // Snapshots taken before the failing start, used to prove that a load error writes nothing.
+    // Snapshots taken before the failing starts, used to prove that a load error writes nothing.
     const std::vector<std::string> before = ListNames(Board() + "/user");
     const std::string userTxt = ReadBytes(Board() + "/user.txt");
     const std::string ini = ReadBytes(Ini());
@@ -244,6 +356,14 @@
     const std::string head = "データファイルを読み込めませんでした。\r\n" + Board() + "/user.txt\r\n3行目\r\n";
     EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
     EXPECT_GT(box.text.size(), head.size());  // the problem follows
+    EXPECT_FALSE(w->window.visible);
+
+    // A start on the folder itself reports the same line in the same words. The text is copied
+    // because the next start clears the boxes.
+    const std::string text = box.text;
+    ExpectFolderRefused(Board(), head);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, text);
 
     EXPECT_EQ(ReadBytes(Board() + "/user.txt"), userTxt);
     EXPECT_EQ(ListNames(Board() + "/user"), before);
@@ -271,6 +391,11 @@
     // line number.
     EXPECT_EQ(dialogs.boxes[0].text, "データファイルを読み込めませんでした。\r\n" + fifo +
                                          "\r\n通常のファイルではありません（FIFO、デバイス、フォルダなど）");
+    // A start on the folder itself words the problem the same way.
+    const std::string fifoText = dialogs.boxes[0].text;
+    ExpectFolderRefused(Board(), fifo);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, fifoText);
 
     ASSERT_EQ(std::remove(fifo.c_str()), 0);
     // Restores a regular user.txt. The journal symlink stays in place for the good load.
